The connection lookup tests ignore that `xc_get` hands out a held record, which stays the caller's until it is given back. They do not check the hold. One lookup also runs while an earlier result is still held, so its outcome does not show which rule kept that record in the list. The mode table reads records before confirming that the lookup left them linked, so a wrongly freed record would be read after its release. Please make these tests check and respect the hold, including for a record closed while held, and fail cleanly when a record vanishes.

The mode table calls `xc_get` for each case, compares the result and the pointer, and then reads `xc_state` from the returned record and from every record that was passed over. The comparison of `list()` with `recs` comes only after those reads. That order is wrong, because the list comparison is the check that tells me whether the pointers in `recs` may still be followed at all.

Take a case with two records and `c.index` equal to 1, and suppose a regression in `xc_get` frees the first record. Under the present lines the loop reaches `i` equal to 0 and reads `recs[0]->xc_state` from freed memory. The outcome is then undefined: perhaps a crash, perhaps a misleading state mismatch. With the comparison moved directly behind the lookup and made fatal, the test stops there and reports a list of one record where two were expected. With a correct lookup both orders pass.

The second fault concerns ownership. A record that `xc_get` returns is held: `xc_held` is set and `xc_holder` is the calling thread's token, until the caller passes the record to `xc_release`. The table checks the state of the returned record but not its hold, so a lookup that forgot to mark its result would go unnoticed here. I check both fields on the returned record, and I check that `xc_held` stays false on every record that was passed over. That second check matters because a lookup that held a record it did not return would leave nobody to give it back.

The table also never returns what it was given. `srv().release_connections()` frees the records at the end of each case, so nothing leaks, but the giving back itself is never exercised. I call `xc_release` for each case that found a record, expect false because no close of the rmid has marked the record, and then expect `xc_held` to be cleared. This has to happen before `release_connections()`, since the pointer is dead afterwards.

The closed-record test has a subtler form of the same problem. Its `XC_GET_RECOVER` walk is meant to show that `recs[1]` stays because it is live. At that point, however, `recs[1]` is still held from the preceding lookup, and a held record is never freed by a lookup anyway. So the list `{recs[1]}` would come out the same even if the rule for live records were broken. Once the record is given back before that walk, the expected list is unchanged, but only the live state can explain it.

The hold deserves a test of its own, and `XC_GET_ANY` is the best mode for it, because it takes the first live record without changing its state. With an associated and an unused record, the first lookup returns `recs[0]`, the second has to skip it and return `recs[1]`, and the third finds nothing and returns `XCRET_NOCONN` with a null pointer. After `recs[0]` is given back, the same request returns it again. Since no state changes between these calls, the hold alone explains the differences.

I avoid asking for the XID of a held record. Such a lookup waits for the holder, for up to `XC_HELD_WAIT_MS`, which is 30000 milliseconds, and that would make a single-threaded test very slow without showing more about the passing-over rule. For the same reason the new test passes a null XID throughout.

The remaining edge is a record that becomes `XC_CLOSED` while it is held. A lookup must leave it linked, because its holder still has the pointer, and must free it once it has been given back. The test sets that state on `recs[0]`, looks again and requires the list to be intact, fatally, because the next step passes the pointer to `xc_release`. After the release, one more lookup has to leave only `recs[1]`, which is still held. Both of these lookups answer `XCRET_NOCONN`, so it is the list that distinguishes them. The library itself needs no change, since its documented contract already promises all of this.

@@ -283,22 +283,31 @@
     // caller's variable alone.
     XA_CONNECTION *got = reinterpret_cast<XA_CONNECTION *>(0x1);
     EXPECT_EQ(xc_get(kRmid, c.xid, &got, c.mode), c.result);
+    // No case holds a closed record, so the lookup must neither drop nor reorder anything. Fatal
+    // and checked first, because the checks below follow the pointers in recs.
+    ASSERT_EQ(list(), recs);
     if (c.index < 0) {
       EXPECT_EQ(got, nullptr);
     } else {
       // Fatal, because the next line follows the pointer.
       ASSERT_EQ(got, recs[static_cast<size_t>(c.index)]);
       EXPECT_EQ(got->xc_state, c.state_after);
+      EXPECT_TRUE(got->xc_held);
+      EXPECT_EQ(got->xc_holder, xc_thread_token());
     }
     for (size_t i = 0; i < recs.size(); ++i) {
       // Records passed over must keep their state; only the one returned may go from XC_UNUSED to
       // XC_RESERVED.
       if (static_cast<int>(i) != c.index) {
         EXPECT_EQ(recs[i]->xc_state, c.recs[i].state) << i;
+        EXPECT_FALSE(recs[i]->xc_held) << i;
       }
     }
-    // No case holds a closed record, so the lookup must neither drop nor reorder anything.
-    EXPECT_EQ(list(), recs);
+    if (c.index >= 0) {
+      // False: the rmid was not closed while the record was held.
+      EXPECT_FALSE(xc_release(got));
+      EXPECT_FALSE(got->xc_held);
+    }
     // Empties the list for the next case, whose records would otherwise stand behind these.
     srv().release_connections();
   }
@@ -317,9 +326,35 @@
   EXPECT_EQ(got, recs[1]);
   // The walk stopped at the live record: the closed one after it waits for the next lookup.
   EXPECT_EQ(list(), (std::vector<XA_CONNECTION *>{recs[1], recs[2]}));
+  // Given back first, so that the next walk keeps recs[1] for being live, not for being held.
+  EXPECT_FALSE(xc_release(recs[1]));
   // Nothing is being recovered, so this walk runs to the end of the list and removes recs[2] on
   // the way; recs[1] is live and stays.
   EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_RECOVER), XCRET_NOCONN);
+  EXPECT_EQ(list(), (std::vector<XA_CONNECTION *>{recs[1]}));
+}
+
+TEST_F(LookupTest, AHeldRecordIsPassedOverAndKeptUntilGivenBack) {
+  const std::vector<XA_CONNECTION *> recs = build({{XC_ASSOC, kX1}, {XC_UNUSED, kNone}});
+  XA_CONNECTION *got = nullptr;
+  // XC_GET_ANY changes no state, so only the hold can make the same request answer differently.
+  EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_ANY), XCRET_CONN);
+  ASSERT_EQ(got, recs[0]);
+  EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_ANY), XCRET_CONN);
+  ASSERT_EQ(got, recs[1]);
+  EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_ANY), XCRET_NOCONN);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_FALSE(xc_release(recs[0]));
+  EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_ANY), XCRET_CONN);
+  ASSERT_EQ(got, recs[0]);
+
+  // Closed while held: it stays linked for its holder, and the first lookup after it was given
+  // back frees it. recs[1] is held all along.
+  recs[0]->xc_state = XC_CLOSED;
+  EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_ANY), XCRET_NOCONN);
+  ASSERT_EQ(list(), recs);
+  EXPECT_FALSE(xc_release(recs[0]));
+  EXPECT_EQ(xc_get(kRmid, nullptr, &got, XC_GET_ANY), XCRET_NOCONN);
   EXPECT_EQ(list(), (std::vector<XA_CONNECTION *>{recs[1]}));
 }
 
